The playlist toolbar's search box can be cleared in one step only with the mouse, through its clear button. Someone who has just typed a search has to reach for the pointer or delete the text by hand, because Escape does nothing to it. Pressing plain Escape in the search field while it holds text should clear the search, and listeners should learn of it exactly as they do when the clear button is used. That should hold even where a shortcut elsewhere is bound to Escape. With an empty field, Escape should keep the effect it has today.

The field is a plain QLineEdit, created in the constructor's initialiser list next to the clear button. QLineEdit has no clearing behaviour of its own for Escape, so the key leaves the text alone and the event goes on to the parent widgets. The only control in the box that empties the search in one step is the clear button. For a field that people type into, that is an awkward gap, since the hands are already on the keyboard.

The part that needs care is the notification. The comment at the top of the file says that user edits and the clear button emit textEdited, while setText stays silent. Escape is a user action, so it belongs with the first group. If I only called QLineEdit::clear on the key press, the text would vanish, but QLineEdit does not emit textEdited for that call. A listener that filters the playlist on textEdited would then probably keep filtering by the old text. I therefore want Escape to go through the clear button itself, by calling clear_->click(), so that there is one definition of what clearing means.

To catch the key I derive a small SearchField from QLineEdit in the anonymous namespace, beside SearchMark, and give it a std::function to run on Escape. The header declares field_ as a QLineEdit pointer and field() returns a QLineEdit reference, so the derived class fits both, and code that uses field() keeps compiling. The class needs no signals of its own, so it needs no Q_OBJECT either. The callback captures only this and reads clear_ when the key is pressed. It therefore does not matter that clear_ is initialised after field_.

A QShortcut on the field would be the other obvious route. I decide against it because a second shortcut on Escape in the same window would make the key ambiguous, and Qt then activates neither in the normal way. Qt first offers a key to the focused widget as a ShortcutOverride event. If the field accepts that event, the key arrives as an ordinary key press and no shortcut takes it. SearchField does this in event(), and keyPressEvent then does the clearing.

Both handlers have to agree on when the key is theirs, so they share one condition, takesEscape: the key is Qt::Key_Escape, there are no modifiers, and the text is not empty. If the override claimed more than the key press handles, Escape would be taken from a shortcut and then do nothing. With an empty field, both handlers fall through to QLineEdit, so a dialog or window that reacts to Escape still gets it. Shift+Escape also falls through, whatever the text is.

Take a field that holds "Ro". Today Escape leaves text() at "Ro" and the clear button stays visible. With SearchField, the same key press clicks the button, text() becomes "", the button hides because the text is empty, and textEdited is emitted once with an empty string. Now take a field that is already empty. Escape goes to QLineEdit::keyPressEvent both today and afterwards, and no textEdited is emitted in either case.

QAbstractButton::click() does nothing on a disabled button, but a disabled search box receives no key presses, so that case does not arise. The click also works when the box is not on screen, which is convenient for tests. If the key is held down, the first press clears the text and the repeats find an empty field, so they take the ordinary route. I accept that, because remembering a press across events would add state for little gain.

A test should type "Ro", send Escape to field(), and check that text() is empty, that clearButtonVisible() is false, and that textEdited came exactly once with an empty string. A second case should send Escape to an empty field and expect no signal. A third should bind a shortcut to Escape in the same window and check that it stays quiet while there is text. The opening comment also needs a sentence on Escape, because it describes how the search is cleared and who hears of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's search field from a painted magnifying glass, a frameless line edit and a
  * clear button, all on a dark well background. The clear button follows the text: any change,
- * typed or set, shows it when there is text and hides it when the text is empty. Only user edits
- * and the clear button emit textEdited, so setText never echoes back to listeners.
+ * typed or set, shows it when there is text and hides it when the text is empty. Escape in a field
+ * with text clicks the clear button. Only user edits and the clear button emit textEdited, so
+ * setText never echoes back to listeners.
  */
 #include "ui/playlist/SearchBox.h"
 
@@ -12,12 +13,54 @@
 #include "ui/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The line edit of the search text. It takes plain Escape while there is text; an empty field
+// leaves the key to the widgets around it.
+class SearchField : public QLineEdit {
+public:
+    // `onEscape` runs for each Escape that the field takes.
+    explicit SearchField(std::function<void()> onEscape, QWidget* parent = nullptr)
+        : QLineEdit(parent), onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Escape arrive as a key press here, even when a shortcut
+        // elsewhere in the window is bound to it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEscape_();
+    }
+
+private:
+    bool takesEscape(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               !text().isEmpty();
+    }
+
+    std::function<void()> onEscape_;
+};
 
 // The magnifying glass in front of the search text.
 class SearchMark : public QWidget {
@@ -37,7 +80,8 @@
 } // namespace
 
 SearchBox::SearchBox(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit),
+    // Escape clicks the clear button, so listeners hear of both ways of clearing alike.
+    : QWidget(parent), field_(new SearchField([this] { clear_->click(); })),
       clear_(
           new IconButton(QStringLiteral("xmark.circle.fill"), 10, Theme::textDim, QSize(14, 14))) {
     field_->setFrame(false);
